A language file has to carry every translation itself. Whatever it leaves out appears in English, so a regional variant such as Austrian German must repeat the whole German file to change a few words. Let a language file name another lang* file in language/ as its base, with a line like "@base lang.de" before its first entry. Texts that the file does not translate should then come from the base, while its own translations win. If the base does not exist, say so on the console and keep the file's own translations. Files without such a line must load as before.

CONFIG_ReadLang builds the whole translation table from one file. It resolves idx to a name with CONFIG_LanguageFile, opens language/<name>, and takes pairs of lines: a line starting with ':' gives the English text, and the next line gives its translation. Each pair becomes a 16-bit hash and a position in the strings pool. When _tr finds no entry with the hash of a text, it returns the English text it was given.

That makes English the only fallback. A file for a regional variant therefore has two choices: copy every entry of the main language, or show a mix of the variant and English. A copy also goes stale as soon as someone improves the main file. What is missing is a way for one language file to build on another, and the loader is where that belongs, because it alone decides what enters the table.

The syntax needs a form that the present loader already tolerates. Any line outside a pair that does not begin with ':' is skipped, so a line such as "@base lang.de" is ignored today and an older program would still read the rest of the file. I accept it only while no entry of the file has been stored, and only the first such line that carries a name counts. Keeping it at the head makes it easy to find, and it means that the leftover tail of an overlong translation cannot be taken for a base line later in the file.

The first design question is which file is read first. Loading the base and then overriding entries would be the obvious layering, but the lookup returns the first entry with a matching hash, so overriding would mean replacing entries in place and leaving dead text in the pool. Reading the file's own entries first and the base afterwards fits the existing first-match rule. The base then only has to fill gaps.

Simply appending the whole base would already give the right lookups, but it would waste space. The table holds LANG_MAX_STRINGS entries, which is 430 with one kept as the terminator, and the pool holds 8192 bytes. A variant that repeats much of its base would use up both for entries that no lookup can reach. So while reading a base, I skip an entry whose hash is already in the table. I apply this check to the base only: duplicates inside the selected file still take a slot as they do now, so the point at which a plain file hits the limits does not move.

The skip needs care with the translation line. If I went on as soon as the English text turned out to be known, the translation would be read as an ordinary line, and a translation that itself starts with ':' would be mistaken for a new English text. The translation line is therefore always read before the entry is dropped.

To ask whether a hash is known, I move the search loop of _tr into find_translation, which returns the stored text or NULL. _tr keeps its early return for the case that no translation is active and falls back to the English text on NULL, so its answers are the same. The helper stops at NO_POS, which means that the table must be properly terminated during loading, whereas today the terminator is written once after the loop. I write it after each stored entry instead. The count never exceeds LANG_MAX_STRINGS - 1, so the terminator always has a slot.

The two reads share a fill level. A small struct with the entry count and the used pool bytes is passed to read_entries, so the base continues where the selected file stopped. The reading loop becomes a function that returns 0 when it stops for lack of room. In that case I do not open the base at all, because the selected file itself did not fit and a second message about the same shortage would help nobody.

The base name goes through the directory walk rather than straight into a path. walk_language_files already limits itself to lang* entries and ignores case there, so I let it stop at a wanted name as well, also ignoring case. It hands back the directory's own spelling, which matters on a case-sensitive file system. CONFIG_LanguageFile and CONFIG_LanguageCount pass NULL for the wanted name and keep their signatures and results. The language menu relies on that, since it sizes its list from CONFIG_LanguageCount() + 1.

The buffer for the base name deserves a thought. Directory entries are held in 13 bytes, and a base buffer of the same size would cut "lang.de.backup" to "lang.de.back", which could match a different file. With 32 bytes, a name that has to be cut is still 31 characters long and cannot equal any entry of at most 12 characters. Blanks around the name and the line ending are trimmed, so a file with CR LF endings works too.

Take a file lang.at that holds "@base lang.de" and the pair ":Yes" / "Jo", and a file lang.de that holds ":Yes" / "Ja" and ":No" / "Nein". Today, loading lang.at skips the first line and stores "Jo" at position 0, with 3 bytes used. _tr("Yes") gives "Jo" and _tr("No") gives "No". With the base support, the first read ends with count 1 and used 3. In the base, "Yes" is known and dropped, while "No" is stored at position 3, which leaves count 2 and used 8. _tr("No") then gives "Nein" and _tr("Yes") still gives "Jo", assuming that the two texts do not share a hash.

The limits follow the same logic. If the selected file fills 429 entries, the table is full but the file has been read to its end without a message. Base entries that are already known pass silently, and the first unknown one prints the existing "Only %d strings are supported" line and ends the read. Everything loaded up to then stays usable. A known entry must not trigger that message, which is why the check for a known hash comes before the check of the count.

I follow only one level: a base line inside a base is ignored. That rules out cycles without any bookkeeping. A file that names itself is harmless, because all the hashes it stored are found again and nothing is added. A base that cannot be found gets one console line. A base that cannot be opened gets the existing message about opening. In both cases the selected file's entries stay, Transmitter.language is set to idx, and CONFIG_ReadLang returns 1, because the language the user chose did load.

A test should pin down the lang.at case above, the same case with the base named in another letter case, and a missing base that leaves the file's own entries working. It should also cover a known base entry whose translation begins with ':', and a file that contains only a base line. Finally, a selected file with exactly 429 entries plus a base that repeats them should load without the message about the string limit, and a file without a base line should give the same translations as now.

@@ -1,6 +1,9 @@
 /* Language files and _tr. Translations live in one fixed pool and are found
  * by a 16-bit hash of the English text, so the English keys take no memory;
- * two texts with the same hash share the first translation. */
+ * two texts with the same hash share the first translation.
+ * A file may name another one as its base, with a line "@base lang.de" before
+ * its first entry: the base gives the translations the file itself leaves
+ * out. A base line in the base is ignored. */
 #include "config/language.h"
 #include "config/ini.h"
 #include "tx.h"
@@ -11,6 +14,12 @@
 struct str_map {
     u16 hash;
     u16 pos;
+};
+
+/* How far lookupmap and strings are filled while a language is loaded. */
+struct lang_fill {
+    int count;
+    unsigned used;
 };
 
 char tempstring[400];
@@ -31,18 +40,24 @@
     return (u16)((h >> 16) ^ (h & 0xFFFF));
 }
 
+/* The first translation stored under a hash; NULL when there is none. */
+static const char *find_translation(u16 hash)
+{
+    for (int i = 0; i < LANG_MAX_STRINGS; i++) {
+        if (lookupmap[i].pos == NO_POS)
+            return NULL;
+        if (lookupmap[i].hash == hash)
+            return strings + lookupmap[i].pos;
+    }
+    return NULL;
+}
+
 const char *_tr(const char *str)
 {
     if (lookupmap[0].pos == NO_POS)
         return str;
-    u16 h = fnv_16_str(str);
-    for (int i = 0; i < LANG_MAX_STRINGS; i++) {
-        if (lookupmap[i].pos == NO_POS)
-            return str;
-        if (lookupmap[i].hash == h)
-            return strings + lookupmap[i].pos;
-    }
-    return str;
+    const char *tr = find_translation(fnv_16_str(str));
+    return tr ? tr : str;
 }
 
 /* Next conversion of a format ("%d", "%05d", ...) from *fmt on, copied into
@@ -142,8 +157,9 @@
 
 /* Walks the lang* entries of language/ in directory order (named lang*,
  * ignoring case; nothing else is looked at): the name of the idx-th (from 1)
- * into name, or with idx 0 just the count. */
-static int walk_language_files(unsigned idx, char *name, int len)
+ * into name, or with idx 0 that of the one called wanted (ignoring case), or
+ * with wanted NULL too just the count. */
+static int walk_language_files(unsigned idx, const char *wanted, char *name, int len)
 {
     if (!FS_OpenDir("language"))
         return 0;
@@ -153,19 +169,88 @@
     while (FS_ReadDir(entry)) {
         if (strncasecmp(entry, "lang", 4) != 0)
             continue;
-        if (++count == (int)idx) {
+        if (++count == (int)idx || (wanted && strcasecmp(entry, wanted) == 0)) {
             strlcpy(name, entry, (size_t)len);
             found = 1;
             break;
         }
     }
     FS_CloseDir();
-    return idx ? found : count;
-}
-
-int CONFIG_LanguageFile(u8 idx, char *name, int len) { return idx ? walk_language_files(idx, name, len) : 0; }
-
-int CONFIG_LanguageCount(void) { return walk_language_files(0, NULL, 0); }
+    return idx || wanted ? found : count;
+}
+
+int CONFIG_LanguageFile(u8 idx, char *name, int len) { return idx ? walk_language_files(idx, NULL, name, len) : 0; }
+
+int CONFIG_LanguageCount(void) { return walk_language_files(0, NULL, NULL, 0); }
+
+static FILE *open_language_file(const char *name)
+{
+    char path[32];
+    tfp_snprintf(path, sizeof(path), "language/%s", name);
+    FILE *fh = fopen(path, "r");
+    if (!fh)
+        tfp_printf("Couldn't open language file: %s\n", path);
+    return fh;
+}
+
+/* The file name in a line "@base <name>", without the blanks and the line end
+ * around it (cut in place); NULL for any other line. */
+static const char *base_line_name(char *line)
+{
+    static const char key[] = "@base";
+    const size_t key_len = sizeof(key) - 1;
+    if (strncmp(line, key, key_len) != 0 || (line[key_len] != ' ' && line[key_len] != '\t'))
+        return NULL;
+    char *name = line + key_len;
+    name += strspn(name, " \t");
+    size_t len = strlen(name);
+    while (len && strchr(" \t\r\n", name[len - 1]))
+        len--;
+    name[len] = '\0';
+    return name;
+}
+
+/* Adds the entries of an open language file to the table. For the selected
+ * file, base (empty on entry) receives the name of its base file, if it has
+ * one; for the base file itself base is NULL, and entries that are already
+ * translated are left out. 0 when the table or the pool is full. */
+static int read_entries(FILE *fh, struct lang_fill *fill, char *base, int base_len)
+{
+    static char line[LANG_MAX_LINE];
+    while (fgets(line, sizeof(line), fh)) {
+        if (base && !base[0] && fill->count == 0) {
+            const char *named = base_line_name(line);
+            if (named)
+                strlcpy(base, named, (size_t)base_len);
+        }
+        if (line[0] != ':')
+            continue;
+        fix_crlf(line + 1);
+        u16 hash = fnv_16_str(line + 1);
+        int known = !base && find_translation(hash);
+        if (!known && fill->count == LANG_MAX_STRINGS - 1) {
+            tfp_printf("Only %d strings are supported aborting @ %s\n", LANG_MAX_STRINGS, line);
+            return 0;
+        }
+        /* read for a known entry too: a translation may start with ':' */
+        if (!fgets(line, sizeof(line), fh))
+            break;
+        if (known)
+            continue;
+        unsigned len = (unsigned)fix_crlf(line) + 1;
+        if (fill->used + len > sizeof(strings)) {
+            tfp_printf("Out of space processing %s\n", line);
+            return 0;
+        }
+        memcpy(strings + fill->used, line, len);
+        lookupmap[fill->count].hash = hash;
+        lookupmap[fill->count].pos = (u16)fill->used;
+        fill->used += len;
+        fill->count++;
+        lookupmap[fill->count].pos = NO_POS;
+    }
+    return 1;
+}
 
 int CONFIG_ReadLang(u8 idx)
 {
@@ -177,41 +262,26 @@
     char name[13];
     if (!CONFIG_LanguageFile(idx, name, sizeof(name)))
         return 0;
-    char path[32];
-    tfp_snprintf(path, sizeof(path), "language/%s", name);
-    FILE *fh = fopen(path, "r");
-    if (!fh) {
-        tfp_printf("Couldn't open language file: %s\n", path);
+    FILE *fh = open_language_file(name);
+    if (!fh)
         return 0;
-    }
-
-    static char line[LANG_MAX_LINE];
-    int count = 0;
-    unsigned used = 0;
-    while (fgets(line, sizeof(line), fh)) {
-        if (line[0] != ':')
-            continue;
-        fix_crlf(line + 1);
-        if (count == LANG_MAX_STRINGS - 1) {
-            tfp_printf("Only %d strings are supported aborting @ %s\n", LANG_MAX_STRINGS, line);
-            break;
-        }
-        u16 hash = fnv_16_str(line + 1);
-        if (!fgets(line, sizeof(line), fh))
-            break;
-        unsigned len = (unsigned)fix_crlf(line) + 1;
-        if (used + len > sizeof(strings)) {
-            tfp_printf("Out of space processing %s\n", line);
-            break;
-        }
-        lookupmap[count].hash = hash;
-        lookupmap[count].pos = (u16)used;
-        memcpy(strings + used, line, len);
-        used += len;
-        count++;
-    }
-    lookupmap[count].pos = NO_POS;
+
+    struct lang_fill fill = {0, 0};
+    /* longer than any directory entry: a name cut to fit matches no file */
+    char base[32] = "";
+    int room = read_entries(fh, &fill, base, sizeof(base));
     fclose(fh);
+    if (room && base[0]) {
+        if (walk_language_files(0, base, name, sizeof(name))) {
+            fh = open_language_file(name);
+            if (fh) {
+                read_entries(fh, &fill, NULL, 0);
+                fclose(fh);
+            }
+        } else {
+            tfp_printf("Base language file not found: %s\n", base);
+        }
+    }
     Transmitter.language = idx;
     return 1;
 }
